When writeWave() fails partway, for example because the disk is full, the earlier recording under that name is already gone. What remains is a cut-off file whose header promises more samples than it holds. A Pcm too long for the 32-bit sizes in the header is written with wrapped sizes and still reported as success.

A failed save should return false, leave an earlier recording intact and put no partial recording under the requested name. A Pcm that is too long should be refused before anything is touched. It is acceptable that saving a regular file needs write access to its folder.

writeWave() opens the requested path with std::ios::trunc as its first action. From that moment the earlier content is lost, whatever happens next. The function then writes the header and the samples, and its result comes from out.flush(). The result does report a failed write, because the stream's failure state persists, but by then false only tells the caller that the damage is done. Nothing restores the old recording or clears away the new fragment.

The fragment is also misleading, because the sizes go into the header before the samples do. Take ten seconds at 16000 Hz, which is 160000 samples. dataBytes is 320000, the RIFF size is 320036, and the complete file has 320044 bytes. If the disk accepts only 100000 bytes, the file under the requested name announces 320000 bytes of samples and holds 99956. A player may accept it and simply stop early, so the user can take it for a good recording.

The second fault is in the sizes themselves. dataBytes is pcm.samples.size() * 2 cast to std::uint32_t, and the RIFF field is 36 more than that. With 2147483648 samples the product is 4294967296, so on a 64-bit build the cast gives 0 and the RIFF size becomes 36. If the disk has room, the function writes over four gigabytes of samples behind a header that declares none, and returns true. Such a length is unlikely for a spoken message, but success is the wrong answer for it.

The RIFF field sets the tighter limit. With 2147483630 samples dataBytes is 4294967260, which still fits, but adding 36 wraps to 0. The largest count for which both fields fit is (UINT32_MAX - 36) / 2, which is 2147483629 samples and gives a RIFF size of 4294967294. I give the 36 a name, so that the limit and the header field rest on the same number. The check comes first in writeWave(), before any path is opened, so a refused Pcm costs the user nothing.

For the failed write I want the new recording to be complete before it takes the name. The samples go to a file beside the target, with ".part" appended to its name, and std::filesystem::rename moves it into place once everything is written. If writing or renaming fails, the partial file is removed and the function returns false. In the ten-second example the disk still fills up, but the earlier recording keeps its content and the fragment is deleted.

Two simpler ways suggest themselves, and neither is enough. Removing the target after a failure would get rid of the fragment, but the earlier recording would still be lost. Building all the bytes in memory and writing them in one call would shorten the risky period, yet the target would still be truncated before the disk has accepted the data. A file in the same folder is also better than one in the system's temporary folder, because a rename between file systems can fail.

The existing writing code can stay almost as it is. It becomes the helper writeWhole(), which writes to whatever path it is given, and writeWave() keeps its name, signature and meaning of the result. The helper must close the stream before it reports, for two reasons. Some file systems report a refused write only on close, and Windows generally does not let an open file be renamed. Since close() does not clear an earlier failure, testing the stream afterwards covers the header, the samples and the close together.

Replacing a file by renaming differs from overwriting it in ways that I have to compensate for. On POSIX systems a rename needs permission on the folder and not on the file, so a write-protected recording that is refused today would suddenly be replaced. I therefore first open an existing target in append mode, which needs write permission but truncates nothing, and return false if that fails. This also refuses a directory at once. The new file also takes over the permission bits of the one that it replaces. If they cannot be set, the recording is still saved, because the sound matters more than the mode.

A symbolic link needs care as well. Today the stream follows the link and writes to the file behind it, whereas a rename onto the link would replace the link itself. So an existing link is resolved with std::filesystem::canonical, and the partial file is created beside the real target. A link whose target does not exist cannot be resolved this way, and in that case the link is replaced by the recording. I accept that, because the recording is still found under the name that the caller gave.

Devices and pipes are the last special case. They hold no earlier recording, and creating a partial file beside them or renaming over them makes no sense. When std::filesystem::status says that the path is neither a regular file nor a directory, writeWave() writes to it directly, as it does today. Asking for the status through an error_code keeps the function free of file-system exceptions, so its only answer to an I/O failure is still false.

Some costs remain. Saving a regular file now needs permission to create a file in its folder, and while an old recording is being replaced, the disk has to hold both. A file that already has the target's name plus ".part" is overwritten, which is useful when it is left over from an interrupted run. Two simultaneous saves to the same name would share that partial file. They already interfere with each other today, and a separate lock for this seems unnecessary.

Callers need no change. The header describes the function as writing a 16-bit mono RIFF file and returning false when it cannot be written, and that description becomes more accurate. The existing test that asserts a successful writeWave() should still pass in a folder where files can be created, since the header values for an ordinary length are the same: 320036 and 320000 in the example above.

A test should first save one recording over another and check that the new content is there and that no ".part" file remains. To provoke a failure without filling a disk, it can create a non-empty directory at the partial file's path. The stream cannot open it, remove() cannot delete it, and the test can expect false and an unchanged earlier recording. A write-protected target should also give false, provided the test does not run with administrator rights. The length limit would take over four gigabytes of samples to test through Pcm, so I would check that one by its arithmetic.

@@ -3,13 +3,18 @@
  * voice and renders nothing. A single voice is registered on first use and shared. Rendering is
  * serialised by a mutex, while available() only looks at the registration. repeated() and
  * writeWave() work on the resulting Pcm: the first joins copies with silence between them, the
- * second writes a RIFF wave file.
+ * second writes a RIFF wave file, which takes the place of an earlier one only when it is
+ * complete.
  */
 #include "FliteVoice.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #if BRELVOX_HAVE_FLITE
 extern "C" {
@@ -96,9 +101,18 @@
     return out;
 }
 
+namespace {
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk, and the name and size of
+// the data chunk.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Both sizes in the header are 32-bit fields. The RIFF size is the larger one and sets the limit.
+constexpr std::size_t kMaxWaveSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
 // The header fields and samples are written little-endian byte by byte, whatever the host's byte
-// order.
-bool writeWave(const std::filesystem::path& file, const Pcm& pcm) {
+// order. At most kMaxWaveSamples samples may be passed.
+bool writeWhole(const std::filesystem::path& file, const Pcm& pcm) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const auto put32 = [&](std::uint32_t v) {
@@ -112,7 +126,7 @@
     };
     const auto dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     out.write("RIFF", 4);
-    put32(36 + dataBytes);
+    put32(kRiffOverhead + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1); // PCM
@@ -127,9 +141,52 @@
     put32(dataBytes);
     for (std::int16_t s : pcm.samples)
         put16(static_cast<std::uint16_t>(s));
-    // The stream's failure state persists, so the flush result also reports any write that failed
-    // earlier.
-    return static_cast<bool>(out.flush());
+    // The stream's failure state persists, so after the close it reports any write that failed
+    // earlier as well as a failure of the close itself.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Moving a file onto a symbolic link would replace the link itself, so an existing link is
+// followed to the file behind it.
+std::filesystem::path behindLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// For a file that exists: opening it to append needs write permission but changes nothing in it.
+bool isWritable(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+} // namespace
+
+// The recording is written to a file beside the target and moved into place when it is complete.
+// After a failure an earlier recording is still there, and the partial one is removed.
+bool writeWave(const std::filesystem::path& file, const Pcm& pcm) {
+    if (pcm.samples.size() > kMaxWaveSamples) return false;
+
+    std::error_code error;
+    const std::filesystem::file_status present = std::filesystem::status(file, error);
+    // A device or a pipe holds no earlier recording and is not to be replaced by a file.
+    if (std::filesystem::is_other(present)) return writeWhole(file, pcm);
+    // The move would not respect the write protection of the file that it replaces.
+    const bool replaces = std::filesystem::exists(present);
+    if (replaces && !isWritable(file)) return false;
+
+    const std::filesystem::path target = behindLink(file);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (writeWhole(partial, pcm)) {
+        // A recording whose permissions cannot be carried over is still worth keeping.
+        if (replaces) std::filesystem::permissions(partial, present.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace brelvox::english
